The process-wide random generator always starts from fixed seeds: the built-in default in nextGlobalRandom, or the value a caller passes to seedGlobalRandom. Someone who wants another noise pattern from that generator, for instance to compare two renders of one scene, has to change constants and rebuild. Let an integer in the environment variable ZR_RANDOM_SEED_OFFSET shift both of these seeds. Equal offsets must give equal sequences. Without the variable, seeds must be exactly what they are today. A value that is not a 32-bit integer should give a warning on standard error and shift nothing.

The process-wide generator gets its seed in two ways. nextGlobalRandom creates it with RandomGenerator::DEFAULT_SEED, which is 262484787, when the pointer is still null. seedGlobalRandom restarts it with exactly the value that the caller passes. Neither path takes anything from outside the program, so a given call order always yields the same numbers.

That determinism is right as a default, and I want to keep it. The trouble is that nobody can leave it without a rebuild. The tile renderer, the progressive renderer and the baking thread each pass a named constant to seedGlobalRandom, and the light probe code draws through nextGlobalRandom. A user who wants to know whether a blotch is noise or a real feature would like to run the same scene with different numbers, and there is no way to ask for that.

An environment variable suits this because it needs no new parameter, and the signatures in the header stay as they are. The existing callers keep compiling and keep passing their constants. I name it ZR_RANDOM_SEED_OFFSET, because it is added to the seeds and does not replace them.

Replacing the seed outright is the obvious alternative, but I reject it. If every call to seedGlobalRandom started from one user value, phases that pass different constants today would suddenly replay the same sequence. An offset keeps distinct seeds distinct as long as they lie within the generator's own range, so the phases stay as separate as they are now.

I also considered applying the offset inside RandomGenerator::seed, which would reach every generator in the program. That is too broad. The path tracer prerenderer and the point cloud bake thread seed generators of their own, and their results are probably meant to be reproducible from those seeds alone. So the shift belongs in the two functions that seed the shared generator. Code that goes through globalRandomGenerator and constructs the object itself still picks its own seed, and a comment there should say so.

The arithmetic needs care. Adding two int32_t values can overflow, so shiftedSeed works in int64_t. The useful states of this generator run from 1 to 2147483646, so I take the sum modulo 2147483646 on a zero-based index and add 1 again. The result therefore never becomes zero, negative or 2147483647, whatever offset is given. In C++ the remainder of a negative number is negative or zero, which is why a negative index gets STATE_COUNT added.

Seeds below 1 are a special case, because the header says that they start the state from 1. When an offset is active I treat such a seed as 1 before adding, so the shift begins from the state that the generator would really have used. When the offset is 0, shiftedSeed returns its argument untouched, before any of this. That matters because getSeed reports the value that was given, and a caller passing 0 must still read back 0.

Some values make this concrete. Today seedGlobalRandom(13948116) leaves getSeed at 13948116, and it still does when the variable is unset. With ZR_RANDOM_SEED_OFFSET=1 the same call seeds with 13948117. For the wrap, take the default seed 262484787 and an offset of -262484787: the index is 262484786 - 262484787 = -1, which becomes 2147483645, so the generator starts from 2147483646. Under the present lines it starts from 262484787 in every case.

For parsing I use std::from_chars on an int32_t. It does not depend on the locale, it reports values out of range, and its end pointer tells me whether the whole text was consumed. Values such as "12abc", " 5" or "3000000000" are therefore refused. A leading plus sign is refused too, while a minus is accepted. An unset or empty variable simply means no offset. For a refused value I print one line to stderr and carry on with 0, because a typo that silently gave the usual picture would be hard to notice, and stopping a render over it would be excessive.

The variable is read once, through a function-local static, so the offset cannot change halfway through a process and the warning appears at most once. Its initialisation is thread-safe in C++, and both users hold globalMutex at that point anyway. In seedGlobalRandom the creation with DEFAULT_SEED can stay unshifted, since the very next statement reseeds the object. Only the value passed to seed needs the shift there.

When several machines share one render, the variable has to be set to the same value on each of them, otherwise their shared generators differ. That follows from the user's choice, and I see nothing to do about it in this code. The header's description of nextGlobalRandom speaks of the default seed, which remains accurate for a process without the variable.

A test should first pin the unset case: after seedGlobalRandom(s), the shared generator reports s and draws the same numbers as a separate RandomGenerator(s). The shifted cases need a process that has the variable set before the first use, because the value is kept. There I would check an offset of 1, the negative offset that wraps to 2147483646, a seed of 0 with offset 5 giving 6, and a malformed value that leaves the seed as passed.

@@ -1,11 +1,17 @@
 // Random numbers: the minimal-standard generator of Park and Miller (1988)
 // with the Bays-Durham shuffle, as "ran1" in Numerical Recipes, using
-// Schrage's factorisation.
+// Schrage's factorisation. The environment variable ZR_RANDOM_SEED_OFFSET
+// shifts the seeds of the process-wide generator.
 #include "platform/random.h"
 
 #include "platform/mutex.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zr {
 
@@ -22,6 +28,56 @@
     last = table[0];
 }
 
+namespace {
+
+// Lets a user render the same scene with another noise pattern. Holds a
+// decimal 32-bit integer, which may be negative; unset, empty or 0 leaves
+// the seeds as they are.
+constexpr const char* SEED_OFFSET_VARIABLE = "ZR_RANDOM_SEED_OFFSET";
+
+// The generator's states run from 1 to 2^31 - 2.
+constexpr int64_t STATE_COUNT = 2147483646;
+
+// True when the whole text is one integer that fits.
+bool parseSeedOffset(const char* text, int32_t& offset)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, offset);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int32_t readSeedOffset()
+{
+    const char* const text = std::getenv(SEED_OFFSET_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    int32_t offset = 0;
+    if (!parseSeedOffset(text, offset)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit integer, ignored\n",
+                     SEED_OFFSET_VARIABLE, text);
+        return 0;
+    }
+    return offset;
+}
+
+// The seed to use for s in the process-wide generator.
+int32_t shiftedSeed(int32_t s)
+{
+    // Read once, so that the offset is the same for the whole process.
+    static const int32_t offset = readSeedOffset();
+    if (offset == 0)
+        return s;
+    // Seeds below 1 start from 1, as in RandomGenerator::seed. The sum wraps
+    // around within the valid states.
+    const int64_t start = s < 1 ? 1 : s;
+    int64_t index = (start - 1 + offset) % STATE_COUNT;
+    if (index < 0)
+        index += STATE_COUNT;
+    return int32_t(index + 1);
+}
+
+} // namespace
+
 ZRMutex& globalMutex()
 {
     // Never destroyed, so it stays usable during static destruction.
@@ -29,6 +85,8 @@
     return *mutex;
 }
 
+// Null until someone creates the generator. A caller that does so itself
+// chooses the seed, and the seed offset does not apply to it.
 RandomGenerator*& globalRandomGenerator()
 {
     static RandomGenerator* generator = nullptr;
@@ -40,7 +98,7 @@
     ScopedLock lock(&globalMutex());
     RandomGenerator*& generator = globalRandomGenerator();
     if (!generator)
-        generator = new RandomGenerator(RandomGenerator::DEFAULT_SEED);
+        generator = new RandomGenerator(shiftedSeed(RandomGenerator::DEFAULT_SEED));
     return generator->nextFloat();
 }
 
@@ -50,7 +108,7 @@
     RandomGenerator*& generator = globalRandomGenerator();
     if (!generator)
         generator = new RandomGenerator(RandomGenerator::DEFAULT_SEED);
-    generator->seed(s);
+    generator->seed(shiftedSeed(s));
 }
 
 void quantizeColor(Color& c, RandomGenerator& rng, bool dither)
